The settings tests mostly turn the switches on all together or leave them all off. If two switches traded places, for example drive info and environment info, both the setup text and the values sent to the component would still match. The values sent are checked for one switch when all are on and for one when all are off. The three texts are likewise never given singly.

We want the tests to tie each switch and each text to its own name, in the setup text and in the component. They should also pin the exact sequence of writes when texts are empty and when an oversized log size stops it.

The `everything()` helper sets all twelve switches to true in three chained assignments and fills the three texts. That is a good fixture for order and for quoting, but it says nothing about which member drives which name. When every switch is true, any permutation of the switches gives the same result.

Take an implementation that reads `environmentInfo` for the `DriveInfo` line and `driveInfo` for the `EnvironmentInfo` line. With `everything()` it gives both lines as True, exactly as a correct one does. With a default `DemoSettings` it gives neither line. The exchange therefore goes unnoticed, although a user who ticks one box would get the other option.

The component side has the same weakness, and it is easier to see there. After a call with everything on, the only switch whose value is compared is `SilentMode`. After the call with default settings, the only one compared is `CallStack`. The other ten could be sent a wrong constant and the names in `journal->writes` would still be right, because the journal records that a property was written separately from what it received.

The remedy is to set each option by itself and compare the complete outcome. I could write twelve small tests for the text and twelve more for the component, but they would differ in one word each. A table that pairs the property name with a pointer to the `DemoSettings` member says the same thing once, and a loop can walk it for both uses.

A table has its own risk: somebody forgets a row, and the loop silently covers less. To counter that, `everything()` takes its switches from `kSwitches` instead of naming them again. A switch missing from the table is then off in `everything()`, and the full setup text, which is still spelled out literally in its own test, no longer matches. A row with the wrong member fails as well, because the name and the member disagree as soon as that switch is the only one on.

For the setup text, the expected result with one switch on is `kHeader`, one line of the form name, equals sign, True, and `kFooter`. I compare the whole text instead of using `contains()`, so an additional line for another option is a failure too. For `driveInfo` alone, a correct program gives the single `DriveInfo` line. The exchanged program described above gives an `EnvironmentInfo` line, and the comparison fails.

The texts need separate cases, because their lines are not uniform: the custom text and the log path stand in quotes, while the log size is a bare number. I write the three expected lines out literally instead of deriving the quotes from the property name. A rule in the test that repeats the rule in the program would be harder to trust. A log size of 4096 must give `LogSizeMax = 4096` and no other line between the header and the footer.

On the component side, with one switch chosen, every row of the table is checked: the chosen property must be `Variant(true)` and the other eleven must be `Variant(false)`. The loop can reuse one reporter and one journal, because the switches are always written, whether on or off. Each round therefore overwrites the True left by the round before. If a switch were skipped when off, its old True would remain and the next round would report it.

The texts matter for another reason in `ApplySettings`. Each is passed over when empty, and that condition could test the wrong member. Suppose the log path were written only when the custom text is not empty. With all three filled, all three are written. With all three empty, none is. A call with a single text can tell the difference: the log path alone would yield 14 writes where 15 are expected.

To state those sequences exactly, the list of seventeen names has to serve more than one test. I move it out of the test of the full order into `expectedWrites()`, which takes the settings and erases the names of the empty texts. For `everything()` it returns the same seventeen names in the same order as the literal list does now, so that check is as strict as before. The helper does not touch the switches, since a switch that is off is still written.

Because the helper computes its answer, I want plain numbers beside it. The check for 14 writes with default settings stays, the single-text case states 15, and the oversized log size keeps its 8. If the helper erased too much or too little, these counts would disagree with it.

The test for empty texts gains most from the tables. Today it counts three names and then looks at the log path and at `CallStack`. A copy of the properties taken before the second call lets it show that all three texts keep their earlier values, while all twelve switches go to False. The explicit comparison of the log path stays, so that the copy is not the only witness.

The oversized log size is the last place where the order is only sampled. A count of 8 and a last name of `LogFileMenu` would also fit a sequence in which two earlier names had changed places. The first eight names of the expected list are the two objects, `CallStack`, `CustomInfo`, `DriveInfo`, `EnvironmentInfo`, `LineNumber` and `LogFileMenu`. Comparing against exactly those settles it, and the two existing checks remain beside the new one.

Nothing in the program has to change, and I expect all the cases to hold, since they follow from the naming in `DemoSettings` and from the documented rules that a checked box is a switch on and an empty text leaves the component alone. The file also uses standard containers and `std::count` without including their headers directly, so I include `<algorithm>`, `<string>` and `<vector>`. `std::erase` on a vector needs C++20, which the component headers already rely on through `std::span`. The failure messages should carry the property name, because a failing loop otherwise does not say which option is wrong.

@@ -4,8 +4,13 @@
  * double is registered under the component's identifier, and its journal keeps the order of the
  * writes as well as the values, so both can be compared. The two differ on a switch that is off:
  * the text leaves its line out, while the component is sent False. Both leave out an empty text.
+ * Each option is also set by itself, because two switches that had changed places would look the
+ * same with all of them on.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "demo/DemoSettings.h"
 #include "demo/tests/DemoTestSupport.h"
@@ -20,13 +25,45 @@
 
 using testing::kId;
 
+// A switch of the settings and the component's property it stands for.
+struct SwitchOption {
+    const char* property;
+    bool DemoSettings::*on;
+};
+
+// everything() takes its switches from here, so one missing from this table would also be missing
+// from the full setup text, which is spelled out below.
+constexpr SwitchOption kSwitches[] = {
+    {"CallStack", &DemoSettings::callStack},
+    {"DriveInfo", &DemoSettings::driveInfo},
+    {"EnvironmentInfo", &DemoSettings::environmentInfo},
+    {"LineNumber", &DemoSettings::lineNumber},
+    {"LogFileMenu", &DemoSettings::logFileMenu},
+    {"MemInfo", &DemoSettings::memInfo},
+    {"OptionsMenu", &DemoSettings::optionsMenu},
+    {"ProcListInfo", &DemoSettings::procListInfo},
+    {"ScreenshotPrint", &DemoSettings::screenshotPrint},
+    {"ScreenshotSave", &DemoSettings::screenshotSave},
+    {"SilentMode", &DemoSettings::silentMode},
+    {"SysInfo", &DemoSettings::sysInfo},
+};
+
+// The same for the texts.
+struct TextOption {
+    const char* property;
+    QString DemoSettings::*text;
+};
+constexpr TextOption kTexts[] = {
+    {"CustomInfo", &DemoSettings::customInfo},
+    {"LogPath", &DemoSettings::logPath},
+    {"LogSizeMax", &DemoSettings::logSizeMax},
+};
+
 // Every switch on and all three texts filled. The custom text holds quotes, a line break and a
 // backslash, so that any change made to them on the way would show.
 DemoSettings everything() {
     DemoSettings s;
-    s.callStack = s.driveInfo = s.environmentInfo = s.lineNumber = s.logFileMenu = true;
-    s.memInfo = s.optionsMenu = s.procListInfo = s.screenshotPrint = s.screenshotSave = true;
-    s.silentMode = s.sysInfo = true;
+    for (const SwitchOption& option : kSwitches) s.*option.on = true;
     s.customInfo = QStringLiteral("Say \"hi\"\r\nto \\all");
     s.logPath = QStringLiteral("/var/log/brevant/");
     s.logSizeMax = QStringLiteral("1048576");
@@ -82,6 +119,38 @@
     EXPECT_EQ(SetupText(everything()), expected);
 }
 
+TEST(SetupText, EachSwitchAloneGivesItsOwnLine) {
+    for (const SwitchOption& option : kSwitches) {
+        DemoSettings s;
+        s.*option.on = true;
+        const QString property = QString::fromLatin1(option.property);
+        const QString expected =
+            kHeader + QStringLiteral("\t%1 = True\r\n").arg(property) + kFooter;
+        EXPECT_EQ(SetupText(s), expected) << option.property;
+    }
+}
+
+TEST(SetupText, EachTextAloneGivesItsOwnLine) {
+    const struct {
+        QString DemoSettings::*text;
+        QString value;
+        QString line;
+    } cases[] = {
+        {&DemoSettings::customInfo, QStringLiteral("abc"),
+         QStringLiteral("\tCustomInfo = \"abc\"\r\n")},
+        {&DemoSettings::logPath, QStringLiteral("/tmp/logs/"),
+         QStringLiteral("\tLogPath = \"/tmp/logs/\"\r\n")},
+        {&DemoSettings::logSizeMax, QStringLiteral("4096"),
+         QStringLiteral("\tLogSizeMax = 4096\r\n")},
+    };
+    for (const auto& c : cases) {
+        DemoSettings s;
+        s.*c.text = c.value;
+        const QString expected = kHeader + c.line + kFooter;
+        EXPECT_EQ(SetupText(s), expected) << c.line.toStdString();
+    }
+}
+
 TEST(SetupText, UncheckedOptionsGiveNoLineAtAll) {
     DemoSettings s;
     s.memInfo = true;
@@ -95,6 +164,21 @@
     EXPECT_FALSE(text.contains(QStringLiteral("LogPath")));
 }
 
+// The names ApplySettings writes for the settings, in order. With all texts filled there are
+// seventeen: two objects, twelve switches and three texts. The log size comes before the log
+// path, and SysInfo before the two screenshot switches. An empty text is left out.
+std::vector<std::string> expectedWrites(const DemoSettings& s) {
+    std::vector<std::string> writes = {
+        "AppObject",       "ErrObject",   "CallStack",    "CustomInfo", "DriveInfo",
+        "EnvironmentInfo", "LineNumber",  "LogFileMenu",  "LogSizeMax", "LogPath",
+        "MemInfo",         "OptionsMenu", "ProcListInfo", "SysInfo",    "ScreenshotPrint",
+        "ScreenshotSave",  "SilentMode"};
+    for (const TextOption& option : kTexts) {
+        if ((s.*option.text).isEmpty()) std::erase(writes, option.property);
+    }
+    return writes;
+}
+
 // Members are built in the order they are declared, so the double is registered before the
 // reporter is made. TearDown takes it out again, or a later test would still find it under the
 // same identifier.
@@ -107,19 +191,14 @@
 
 TEST_F(Apply, WritesEverySettingInOrderAfterTheTwoObjects) {
     ApplySettings(reporter, everything());
-    // Seventeen writes: two objects, twelve switches and three texts. The log size comes before
-    // the log path, and SysInfo before the two screenshot switches.
-    const std::vector<std::string> order = {
-        "AppObject",       "ErrObject",   "CallStack",    "CustomInfo", "DriveInfo",
-        "EnvironmentInfo", "LineNumber",  "LogFileMenu",  "LogSizeMax", "LogPath",
-        "MemInfo",         "OptionsMenu", "ProcListInfo", "SysInfo",    "ScreenshotPrint",
-        "ScreenshotSave",  "SilentMode"};
-    EXPECT_EQ(journal->writes, order);
+    EXPECT_EQ(journal->writes, expectedWrites(everything()));
     // The size is a text in the settings but reaches the component as a 32-bit number.
     EXPECT_EQ(journal->properties["LogSizeMax"], platform::Variant(std::int32_t{1048576}));
     EXPECT_EQ(journal->properties["LogPath"].toText(), u"/var/log/brevant/");
     EXPECT_EQ(journal->properties["CustomInfo"].toText(), u"Say \"hi\"\r\nto \\all");
-    EXPECT_EQ(journal->properties["SilentMode"], platform::Variant(true));
+    for (const SwitchOption& option : kSwitches) {
+        EXPECT_EQ(journal->properties[option.property], platform::Variant(true)) << option.property;
+    }
     EXPECT_EQ(journal->properties["AppObject"].toObject(), reporter.appInfoObject());
     EXPECT_EQ(journal->properties["ErrObject"].toObject(), reporter.errorRecordObject());
 }
@@ -128,15 +207,48 @@
     ApplySettings(reporter, everything());
     // Only the list of writes is emptied; the property values of the first call stay, so the
     // checks below can tell a value left alone from one overwritten.
+    const auto before = journal->properties;
     journal->writes.clear();
     ApplySettings(reporter, {});
     // The seventeen writes less the three texts, now empty.
     EXPECT_EQ(journal->writes.size(), 14u);
-    for (const char* kept : {"CustomInfo", "LogSizeMax", "LogPath"}) {
+    EXPECT_EQ(journal->writes, expectedWrites({}));
+    for (const TextOption& option : kTexts) {
+        const char* kept = option.property;
         EXPECT_EQ(std::count(journal->writes.begin(), journal->writes.end(), kept), 0) << kept;
+        EXPECT_EQ(journal->properties[kept], before.at(kept)) << kept;
     }
     EXPECT_EQ(journal->properties["LogPath"].toText(), u"/var/log/brevant/");
-    EXPECT_EQ(journal->properties["CallStack"], platform::Variant(false));
+    for (const SwitchOption& option : kSwitches) {
+        EXPECT_EQ(journal->properties[option.property], platform::Variant(false))
+            << option.property;
+    }
+}
+
+TEST_F(Apply, EachSwitchAloneIsTheOnlyOneSentTrue) {
+    // Every call writes all the switches, so the True of one round is gone in the next.
+    for (const SwitchOption& chosen : kSwitches) {
+        DemoSettings s;
+        s.*chosen.on = true;
+        ApplySettings(reporter, s);
+        for (const SwitchOption& option : kSwitches) {
+            EXPECT_EQ(journal->properties[option.property],
+                      platform::Variant(option.on == chosen.on))
+                << option.property << " with " << chosen.property << " on";
+        }
+    }
+}
+
+TEST_F(Apply, EachTextAloneIsWrittenInItsPlace) {
+    const DemoSettings all = everything();
+    for (const TextOption& option : kTexts) {
+        DemoSettings s;
+        s.*option.text = all.*option.text;
+        journal->writes.clear();
+        ApplySettings(reporter, s);
+        EXPECT_EQ(journal->writes.size(), 15u) << option.property;
+        EXPECT_EQ(journal->writes, expectedWrites(s)) << option.property;
+    }
 }
 
 TEST_F(Apply, ASizeTooBigForThirtyTwoBitsStopsTheSequenceThere) {
@@ -152,6 +264,9 @@
     }
     // The size is converted only when its turn comes: the two objects, five switches and the
     // custom text are already written by then and are not taken back.
+    std::vector<std::string> written = expectedWrites(s);
+    written.resize(8);
+    EXPECT_EQ(journal->writes, written);
     EXPECT_EQ(journal->writes.size(), 8u);
     EXPECT_EQ(journal->writes.back(), "LogFileMenu");
 }
